The tests of `tasto stats` spell out by hand how a version 1 journal is made each time they need one. Five tests' files pick a path and load the same SQL fixture into it, and five of the files a merge must refuse wrap that same load and one SQL statement in a lambda of their own. The one fact that sets each refused file apart is hard to pick out. State these steps once for each of the two uses, so that each case shows only what is particular to it. Files, statements, expected messages and checks stay as they are.

The string `"journal-v1.sql"` stands ten times in the lines I am looking at. Five times it follows a `directory.file(...)` call that chooses the path: twice for `old` in the name and CSV tests, and then for `old`, `migrated` and `again` in the merge test. The other five are inside `refusedFiles`, where each lambda loads the fixture at `p` and then runs one statement on it through `executeOn`.

Nothing misbehaves today. The weakness is in reading and upkeep. In the table, the entry labelled "newer" differs from the one labelled "text for a count" only in its SQL, its comment and its expected message, yet both carry the same lambda header, the same load and the same closing brace. A reader has to compare the bodies to be sure that nothing else differs, and a new damaged-file case has to copy that wrapping again.

There are two shapes here, so I want two small helpers. The tests need a path to a version 1 file in their own `TempDirectory`. `journalOf` already does this job for a current journal: it takes the directory and a name, and returns the path. `version1JournalOf(directory, name)` follows the same pattern, without a moment, because the exercises come from the fixture. The table needs a callable for `Refused::make`, so `version1ChangedBy(sql)` returns a `std::function` that loads the fixture at the path it receives and then calls `executeOn`.

One alternative is to replace `make` with an SQL string in `Refused` and let the test always load the fixture first. That fails for the first two entries: "not a database" writes 3000 bytes of text, and "another program's" starts from an empty file. They would need a flag or a second field, and the loop would need a branch. Keeping `make` as a function leaves the struct and the loop alone, and those two entries keep their lambdas because they really are different. I also leave the fixture name inside both helpers. Two occurrences next to their explanations are easy to keep in step, and a constant or a third helper would only add a step for the reader.

Lifetime is the one thing to get right. `refusedFiles` is a namespace-scope array, so `version1ChangedBy` runs while the array is initialised, long before a test calls `make`. Its argument is a temporary `std::string` built from a literal, and that temporary is gone once the initialisation is over. The returned lambda must therefore capture `sql` by value; a reference would dangle. Initialising the table still touches no file, because the load and the statement sit in the returned function's body and run only when `make` is called with a path.

Take the entry "a kind it does not know". Under the present lines, `make(path)` loads the fixture and runs `UPDATE exercises SET kind = 'dance' WHERE id = 3`, and the expected text is "is damaged (exercise 3 has a kind this program does not know)". Under the new lines, the entry holds `version1ChangedBy` with that same statement, and calling it with the same path performs the same load followed by the same update. The merge then meets a file made in the same way, so the expected text still applies.

For the tests, take `again`. At present the path is `directory.file("again.sqlite3")` and the fixture is loaded there in the next statement. With the helper, `version1JournalOf(directory, "again.sqlite3")` computes that same path, loads the fixture and returns the path. The order of events matters in this test, since `migrated` must be made before `--name` is run on it, and each call stays where the old pair of statements was. Likewise `oldBytes` is still read after the fixture is in place, and `loadSqlFixture` closes its connection when it returns.

The comments in the table deserve care, because each explains why its statement provokes the refusal. They move directly above the call that carries the statement, with the same wording. The blob comment, for instance, still says that 0x20 and 8 end in the middle of the first entry, right above `X'2008'`. Some line breaks shift, because the text is now indented less.

The new code needs nothing beyond what the file already uses: `std::function` is the type of `Refused::make`, and `loadSqlFixture` and `executeOn` are already called here. `version1ChangedBy` has to stand after `executeOn` and before the table, while `version1JournalOf` belongs beside `journalOf`, ahead of the first test. No other file has to change.

No new test is called for, since the existing expectations are what pin this down. If the helper loaded the wrong fixture, `rowCount(old)` would most likely no longer be 4. If it skipped the statement, the merge would probably accept the file, and the comparison with `said` would fail. The table's loop still sets a trace from `what`, so a failure names its entry just as it does now.

@@ -43,6 +43,14 @@
     std::string path = directory.file(name);
     test::writeJournal(path,
                        {{moment, test::sampleDrill()}, {moment + 60, test::sampleSpeedTest()}});
+    return path;
+}
+
+// Holds the four exercises of the version 1 fixture, as an older program left them: nothing has
+// migrated the file yet.
+std::string version1JournalOf(const TempDirectory& directory, const std::string& name) {
+    std::string path = directory.file(name);
+    test::loadSqlFixture("journal-v1.sql", path);
     return path;
 }
 
@@ -98,8 +106,7 @@
 
 TEST(StatsName, BringsAnOlderJournalUpToDateAndLeavesAForeignFileAlone) {
     TempDirectory directory;
-    std::string old = directory.file("old.sqlite3");
-    test::loadSqlFixture("journal-v1.sql", old);
+    std::string old = version1JournalOf(directory, "old.sqlite3");
     // A version 1 file that has not been migrated yet reads as having no name instead of failing.
     EXPECT_EQ(nameIn(old), "");
     EXPECT_EQ(runStats({"--name", "Ivo"}, old).exitCode, 0);
@@ -166,8 +173,7 @@
                          "1,drill,č,s,2,2,1,900\r",
                      }));
     // Exercises of version 1 have no pairs.
-    std::string old = directory.file("old.sqlite3");
-    test::loadSqlFixture("journal-v1.sql", old);
+    std::string old = version1JournalOf(directory, "old.sqlite3");
     // A journal without pairs still gives the header line, so a reader of the CSV finds its
     // columns.
     EXPECT_EQ(runStats({"--csv-pairs"}, old).out,
@@ -253,8 +259,7 @@
 // after the learner's own copy of it was migrated, it adds nothing.
 TEST(StatsMerge, ReadsAVersion1FileAsSuch) {
     TempDirectory directory;
-    std::string old = directory.file("old.sqlite3");
-    test::loadSqlFixture("journal-v1.sql", old);
+    std::string old = version1JournalOf(directory, "old.sqlite3");
     // Kept to show that the merge reads the old file without migrating it in place.
     std::string oldBytes = fileBytes(old);
     std::string own = directory.file("own.sqlite3");
@@ -270,14 +275,12 @@
     EXPECT_EQ(runStats({"--merge", old}, own).out,
               "From " + old + " into " + own + ": 0 exercises added, 4 were there already.\n");
 
-    std::string migrated = directory.file("migrated.sqlite3");
-    test::loadSqlFixture("journal-v1.sql", migrated);
+    std::string migrated = version1JournalOf(directory, "migrated.sqlite3");
     // Setting a name is used here for its side effect, the migration. The merge that follows finds
     // all four exercises present only if migrating a version 1 exercise and reading it for a merge
     // identify it in the same way.
     ASSERT_EQ(runStats({"--name", "Ana"}, migrated).exitCode, 0);
-    std::string again = directory.file("again.sqlite3");
-    test::loadSqlFixture("journal-v1.sql", again);
+    std::string again = version1JournalOf(directory, "again.sqlite3");
     EXPECT_EQ(
         runStats({"--merge", again}, migrated).out,
         "From " + again + " into " + migrated + ": 0 exercises added, 4 were there already.\n");
@@ -295,6 +298,15 @@
 // reads the file's bytes or runs the command.
 void executeOn(const std::string& path, const std::string& sql) {
     Database(Database::open(path, Database::Access::readWrite, timeout)).execute(sql);
+}
+
+// For Refused::make: writes the version 1 fixture at the path and then runs sql on it, so that the
+// file differs from a sound journal in that one respect. The function keeps its own copy of sql.
+std::function<void(const std::string&)> version1ChangedBy(const std::string& sql) {
+    return [sql](const std::string& path) {
+        test::loadSqlFixture("journal-v1.sql", path);
+        executeOn(path, sql);
+    };
 }
 
 const Refused refusedFiles[] = {
@@ -309,43 +321,27 @@
      },
      "is a SQLite database of another program"},
     {"newer",
-     [](const std::string& p) {
-         test::loadSqlFixture("journal-v1.sql", p);
-         // The tables stay those of version 1, so the version number alone must cause the refusal.
-         executeOn(p, "PRAGMA user_version = 9");
-     },
+     // The tables stay those of version 1, so the version number alone must cause the refusal.
+     version1ChangedBy("PRAGMA user_version = 9"),
      "was written by a newer TASTO (journal version 9, this program knows 2)"},
     {"a kind it does not know",
-     [](const std::string& p) {
-         test::loadSqlFixture("journal-v1.sql", p);
-         // The other three exercises stay readable, so one bad row is enough to refuse the whole
-         // file.
-         executeOn(p, "UPDATE exercises SET kind = 'dance' WHERE id = 3");
-     },
+     // The other three exercises stay readable, so one bad row is enough to refuse the whole file.
+     version1ChangedBy("UPDATE exercises SET kind = 'dance' WHERE id = 3"),
      "is damaged (exercise 3 has a kind this program does not know)"},
     {"a blob it cannot read",
-     [](const std::string& p) {
-         test::loadSqlFixture("journal-v1.sql", p);
-         // Two numbers, 0x20 and 8, where an entry begins with a character and five figures: the
-         // blob ends in the middle of its first entry.
-         executeOn(p, "UPDATE exercises SET characters = X'2008' WHERE id = 2");
-     },
+     // Two numbers, 0x20 and 8, where an entry begins with a character and five figures: the
+     // blob ends in the middle of its first entry.
+     version1ChangedBy("UPDATE exercises SET characters = X'2008' WHERE id = 2"),
      "is damaged (exercise 2 has per-character figures this program cannot read)"},
     {"text for a count",
-     [](const std::string& p) {
-         test::loadSqlFixture("journal-v1.sql", p);
-         // An ordinary SQLite column declared for integers still stores text that is no number, so
-         // the wrong type shows up only when the row is read.
-         executeOn(p, "UPDATE exercises SET keys = 'many' WHERE id = 4");
-     },
+     // An ordinary SQLite column declared for integers still stores text that is no number, so
+     // the wrong type shows up only when the row is read.
+     version1ChangedBy("UPDATE exercises SET keys = 'many' WHERE id = 4"),
      "is damaged (a field holds a value of the wrong type)"},
     {"its columns missing",
-     [](const std::string& p) {
-         test::loadSqlFixture("journal-v1.sql", p);
-         // The file still claims version 1, so the loss is noticed when the column is asked for,
-         // and SQLite's own reason is passed on in the message.
-         executeOn(p, "ALTER TABLE exercises DROP COLUMN rating");
-     },
+     // The file still claims version 1, so the loss is noticed when the column is asked for,
+     // and SQLite's own reason is passed on in the message.
+     version1ChangedBy("ALTER TABLE exercises DROP COLUMN rating"),
      "is damaged (its tables are not those of a journal (SQLite says: no such column: rating))"},
 };
 
